The HEX reader tests check the reader's results almost entirely on texts with CR LF line ends and upper-case digits. The one test of LF and blank lines checks only that the text is accepted and how many records come out. A reader that loses count of lines at a blank line, or refuses lower-case digits, would pass. Files that differ only in line ends or digit case should be shown to give the same records, the same line numbers and the same errors. The LF test should also pin its records' contents. The checks in place today must stay.

The tests lean on one way of writing HEX text. kEnd is ":00000001FF\r\n", with a CR LF line end and upper-case digits, and the other building block, Record, writes its lines the same way. Other tools write the same records with a bare LF or with lower-case digits, and a user who loads such a file should get the same image.

The test named LinesEndingInLfAndBlankLinesAreTaken touches this, but it stops early. It reads "\n:040000000011223396\n\n:00000001FF", asserts that the image is ok, and then expects two records. It does not look at what those records contain or which lines they report. That leaves the parts that line splitting is most likely to get wrong without a check.

Line numbers show the gap best. In that text the data record stands on line 2 and the end record on line 4, because the first line and the third are blank. If the reader forgot to count blank lines it would report 1 and 2, and the test would still pass today. With the stricter expectations, the values 2 and 4 are fixed, along with address 0 and the data bytes 0x00, 0x11, 0x22 and 0x33. The count becomes an ASSERT_EQ, since the checks after it index into records.

Lower case has a similar gap. The header of the reader says that HexPairToByte gives 10 to 15 for both 'A' to 'F' and 'a' to 'f', and that its callers pass validated digits. So the reader's own validation has to let lower case through as well. A validation that knew only upper case would refuse a sound file, and a test of HexPairToByte by itself could not reveal that.

I could give Record extra parameters for the line end and the digit case. That would reach only the lines that Record builds, while kEnd and the hand-written malformed lines would need variants of their own, and each expected error would have to be repeated. Rewriting a finished text is simpler. Respell takes any text from the tests and gives it back in another spelling, so the existing texts and expected errors serve again unchanged.

A Spelling holds a name, whether CR is kept, and whether letters become lower case. CR LF with upper case is already covered by the direct checks, so kOtherSpellings lists the three remaining combinations. Taking kEnd as an example, the spelling with LF and lower case turns ":00000001FF\r\n" into ":00000001ff\n", which is 12 characters instead of 13. The spelling with LF and upper case gives ":00000001FF\n".

Respell must not change the meaning of a text. Dropping CR leaves each LF in place, so the number of lines and their order stay the same, and blank lines remain blank. std::tolower leaves the colon, the decimal digits and the line ends alone. A letter that is not a hexadecimal digit, such as 'G', becomes 'g', which is not one either, so a malformed line stays malformed for the same reason. The cast to unsigned char is there because std::tolower is defined for those values and EOF, and the call needs cctype.

For sound texts I compare the respelled image with the one already checked. ExpectSameRecords compares type, address, data and line number for each record, after asserting that both images hold the same number of them. In the address test the image has just been checked against literal values, such as line number 8 for the record at index 5. Agreement with that image therefore ties the respelled text to the same literals, without a second copy of them.

Progress needs more care. The header describes progressBytes as a sum of line length plus one, and the present check on the first record counts its line end too. An LF text has shorter lines, so equal values cannot be expected, and ExpectSameRecords leaves this field out. progressSize is easier, because the header defines it as the text length plus one. The address test can therefore expect respelled.size() + 1 for each spelling, and the existing CR LF check of progressBytes stays as it is.

For malformed texts the whole error string is compared, as the loop does today, so the line number and the wording are both pinned. The inner loop reads each table entry in the three other spellings and expects the same c.error. This catches a reader that cuts off a fixed number of characters at the line end, because such a reader would report a different problem for LF text. The failure message prints the spelling's name and the text that was read, since the entry itself is written with CR LF.

The test for text after the end record benefits in the same way. Its text is one data record, the end record and a line reading garbage, which has no letters to lower. It still exercises the end record in lower case and the LF ends. The present check looks at the type of the last record only. I keep it and also expect exactly two records, so an end record that appeared twice would be noticed, and then I compare each respelled image with this one.

Nothing in the reader has to change for this. The expectations follow from its documented contract and from the results that the tests already fix, though the lower-case and blank-line expectations rest on a contract that these tests have not exercised through ReadIntelHex so far. SCOPED_TRACE names the spelling, and inside the comparison also the record index, so a failure points to the combination that broke. The sound-text loops assert ok() before comparing, which puts the reader's own error into the output instead of a bare mismatch in record counts.

@@ -1,6 +1,7 @@
 // The HEX reader: records and addresses it takes, and every malformed text refused with its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "firmware_download/hex_reader.h"
@@ -38,6 +39,44 @@
 // No data, type 1: the sum is 1, hence the checksum FF.
 const std::string kEnd = ":00000001FF\r\n";
 
+// How a tool may write the same records: its line end and the case of its digits.
+struct Spelling {
+    const char* name;
+    bool crLf;
+    bool lowerCase;
+};
+
+// Record and kEnd write CR LF and upper-case digits; these are the other combinations.
+const Spelling kOtherSpellings[] = {
+    {"CR LF, lower case", true, true},
+    {"LF, upper case", false, false},
+    {"LF, lower case", false, true},
+};
+
+// A CR LF text in another spelling. Its lines keep their order and number, and a wrong character
+// stays wrong: 'G' becomes 'g', which is no digit either.
+std::string Respell(const std::string& text, const Spelling& spelling) {
+    std::string result;
+    for (const char c : text) {
+        // Without its CR, a line ends in LF alone.
+        if (c == '\r' && !spelling.crLf) continue;
+        result += spelling.lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return result;
+}
+
+// Compares everything but progressBytes, which counts the line ends and so differs with them.
+void ExpectSameRecords(const HexImage& actual, const HexImage& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.records[i].type, expected.records[i].type);
+        EXPECT_EQ(actual.records[i].address, expected.records[i].address);
+        EXPECT_EQ(actual.records[i].data, expected.records[i].data);
+        EXPECT_EQ(actual.records[i].lineNumber, expected.records[i].lineNumber);
+    }
+}
+
 // Both letter cases count. The function does not refuse other characters: 'G' is 0x47 and gives 7,
 // 'z' is 0x7A and gives A. The reader therefore has to check the digits itself, as the malformed
 // "1122G3" line below shows.
@@ -71,6 +110,14 @@
     EXPECT_EQ(image.progressSize, text.size() + 1);
     // Progress counts each line with its line end, plus one.
     EXPECT_EQ(image.records[0].progressBytes, Record(0, 0x10, "00112233").size() + 1);
+    for (const Spelling& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string respelled = Respell(text, spelling);
+        const HexImage other = ReadIntelHex(respelled);
+        ASSERT_TRUE(other.ok()) << other.error;
+        ExpectSameRecords(other, image);
+        EXPECT_EQ(other.progressSize, respelled.size() + 1);
+    }
 }
 
 TEST(HexReader, LinesEndingInLfAndBlankLinesAreTaken) {
@@ -78,7 +125,13 @@
     // one text.
     const HexImage image = ReadIntelHex("\n:040000000011223396\n\n:00000001FF");
     ASSERT_TRUE(image.ok()) << image.error;
-    EXPECT_EQ(image.records.size(), 2u);
+    ASSERT_EQ(image.records.size(), 2u);
+    // Blank lines leave no record, but they count as lines.
+    EXPECT_EQ(image.records[0].lineNumber, 2);
+    EXPECT_EQ(image.records[0].address, 0u);
+    EXPECT_EQ(image.records[0].data, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(image.records[1].lineNumber, 4);
+    EXPECT_EQ(image.records[1].type, kHexEndOfFile);
 }
 
 // Each text should break one rule, and the message shows which check comes first. The line with
@@ -114,14 +167,27 @@
         const HexImage image = ReadIntelHex(c.text);
         // Compared as a whole, so the line number and the wording are both fixed by the table.
         EXPECT_EQ(image.error, c.error) << c.text;
+        // Neither the line end nor the case of the digits may change what is reported.
+        for (const Spelling& spelling : kOtherSpellings) {
+            const std::string respelled = Respell(c.text, spelling);
+            EXPECT_EQ(ReadIntelHex(respelled).error, c.error) << spelling.name << "\n" << respelled;
+        }
     }
 }
 
 TEST(HexReader, RecordsAfterTheEndAreNotRead) {
     // Read as a record, the last line would fail for want of a ':'.
-    const HexImage image = ReadIntelHex(Record(0, 0, "00112233") + kEnd + "garbage\r\n");
+    const std::string text = Record(0, 0, "00112233") + kEnd + "garbage\r\n";
+    const HexImage image = ReadIntelHex(text);
     ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.records.size(), 2u);
     EXPECT_EQ(image.records.back().type, kHexEndOfFile);
+    for (const Spelling& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const HexImage other = ReadIntelHex(Respell(text, spelling));
+        ASSERT_TRUE(other.ok()) << other.error;
+        ExpectSameRecords(other, image);
+    }
 }
 
 }  // namespace
